A grey buffer gets large pages only if the caller uses `reserveGreyPixels` while the buffer is still empty. If `appendGreyOfBgr` or `appendGreyOfBgrx` has to grow a buffer that was never reserved, the new storage gets no such request. If `reserveGreyPixels` grows a buffer that already holds levels, they are copied before the request is made. Picture-sized buffers then pay for the many small page faults that the request is meant to avoid. Please cover both cases. The grey levels must stay the same, and appending row by row must not reallocate on every row.

`reserveGreyPixels` does two things in sequence: it calls `pixels.reserve(count)` and then, on Linux, advises the whole large pages inside the buffer. This works well for the usual caller, which passes an empty vector and fills it afterwards. The advice reaches memory that nobody has written to, so the first write to each part can be served by a large page.

The two append functions do not take part in this. Both compute `start`, call `grey.resize(start + count)` and write from there. If the vector lacks capacity, `resize` allocates plain storage and zero-fills the new part at once, so the page faults have happened before anyone could give advice. `Picture.cpp` converts a whole page with a single `appendGreyOfBgr` call and probably reserves nothing first, so this is not a purely theoretical case.

The second gap is in `reserveGreyPixels` itself. When the vector already holds levels and must grow, `pixels.reserve(count)` allocates the new block and copies the old levels into it before the advice is given. The copied part has then already been faulted in with small pages. Once the append functions grow through `reserveGreyPixels`, this becomes the normal way for a buffer to grow, so fixing only the append side would leave the copied part of each new block without the benefit.

I therefore move the advice into a local helper, `adviseLargePages`, which works on any vector. `reserveGreyPixels` keeps its present sequence when the vector is empty or already has the capacity. Otherwise it reserves a second vector, advises that one while it is untouched, copies the levels in and swaps. If the allocation throws, the caller's vector has not been changed, which is also what `reserve` guarantees. The helper's parameter is marked `[[maybe_unused]]`, because its body is empty where the Linux block is compiled out.

For the append functions I add `extendGrey`, which makes room if needed, resizes and returns the position of the first new level. It replaces the same three lines in both functions. Calling `reserveGreyPixels(grey, start + count)` unconditionally would be shorter, but it has two faults. It would repeat the advice on every row of a buffer that already has room, and it would grow an unreserved buffer by exactly one row at a time, so every row would copy all the earlier ones. Hence the capacity check, and a request for `start + std::max(start, count)` levels, which at least doubles the length.

Take a single append of 12,000,000 pixels to an empty, unreserved vector. Today `resize` allocates and zero-fills 12,000,000 bytes, and no advice is given at any point. With the new lines, `count` exceeds the free capacity of 0, so `reserveGreyPixels` is called with 12,000,000. The storage is advised first and zero-filled by `resize` afterwards. The capacity requested is no larger than the picture, because `start` is 0.

Now take rows of 4000 pixels appended to an unreserved vector. The first row requests 4000 levels. The second finds no free room and requests 8000, and the third requests 16,000. Assuming that `reserve` allocates exactly what is asked, the fourth row then fits without another allocation. If the caller has already reserved the full picture, `count` never exceeds the free capacity. No extra request is made, and each append is just the `resize` it is today.

Some limits need checking. An append of 0 pixels never passes the capacity check, so it allocates nothing. Doubling is harmless at the sizes the program accepts: `MAX_PICTURE_PIXELS` is 2^27, so growing a buffer within that limit requests less than 2^28 bytes. Small buffers also go through the helper, but since only whole large pages are advised, they should cause no system call. The grey values themselves cannot change, because the conversion loops still receive the same `out` pointer and the same `count`.

Tests cannot easily observe page sizes, so they should pin down the contents. One case should append the same pixels to a reserved and to an unreserved vector, in rows of several widths, and expect identical levels from both append functions. Another should put some levels in a vector, call `reserveGreyPixels` with a larger count, and check that the size and the levels are unchanged and that the capacity is at least the count. A third should call it with a count below the current capacity and expect the contents to stay as they were.

@@ -1,4 +1,6 @@
 #include "barcode/Model/GreyImage.h"
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -9,8 +11,11 @@
 
 namespace barcode {
 
-void reserveGreyPixels(std::vector<uint8_t>& pixels, size_t count) {
-    pixels.reserve(count);
+namespace {
+
+// Asks the system for large pages under the storage of `pixels`. Parts already written to have
+// their small pages by then, so this belongs before the first level is stored.
+void adviseLargePages([[maybe_unused]] std::vector<uint8_t>& pixels) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only whole large pages inside the buffer are advised; the advice is a hint, so a
     // refusal changes nothing.
@@ -24,10 +29,35 @@
 #endif
 }
 
+// Lengthens `grey` by `count` levels and returns the place of the first new one. A buffer without
+// room for them grows to at least twice its length, so that a picture appended row by row is not
+// moved at every row.
+uint8_t* extendGrey(std::vector<uint8_t>& grey, size_t count) {
+    const size_t start = grey.size();
+    if (count > grey.capacity() - start) reserveGreyPixels(grey, start + std::max(start, count));
+    grey.resize(start + count);
+    return grey.data() + start;
+}
+
+} // namespace
+
+void reserveGreyPixels(std::vector<uint8_t>& pixels, size_t count) {
+    if (pixels.empty() || count <= pixels.capacity()) {
+        pixels.reserve(count);
+        adviseLargePages(pixels);
+        return;
+    }
+    // Growing in place would copy the levels already held before the advice could be given, so
+    // they move into storage that has been advised while still untouched.
+    std::vector<uint8_t> roomier;
+    roomier.reserve(count);
+    adviseLargePages(roomier);
+    roomier.insert(roomier.end(), pixels.begin(), pixels.end());
+    pixels.swap(roomier);
+}
+
 void appendGreyOfBgr(std::vector<uint8_t>& grey, const uint8_t* bgr, size_t count) {
-    const size_t start = grey.size();
-    grey.resize(start + count);
-    uint8_t* out = grey.data() + start;
+    uint8_t* out = extendGrey(grey, count);
     for (size_t i = 0; i < count; ++i, bgr += 3) out[i] = greyLevel(bgr[2], bgr[1], bgr[0]);
 }
 
@@ -52,9 +82,7 @@
 } // namespace
 
 void appendGreyOfBgrx(std::vector<uint8_t>& grey, const uint8_t* bgrx, size_t count) {
-    const size_t start = grey.size();
-    grey.resize(start + count);
-    uint8_t* out = grey.data() + start;
+    uint8_t* out = extendGrey(grey, count);
     size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen pixels a step, with the same weighting as greyLevel.
